A snapshot picture can be lost if the machine crashes or loses power shortly after saving. `WritePicture` replaces the old file without first making sure that the new data is on the disk, so the name can end up on an empty or cut-off file while the previous picture is gone. A write error that the system reports late can also be missed.

After a crash, the name should lead to a whole picture, old or new, wherever the file system can flush. A failed flush of a picture should count as a failed write. `SaveSnapshot` needs the same protection, without needless extra waiting.

The scheme at the top of the file is sound in outline: encode in memory, write a temporary created with `mkstemp` beside the target, and rename it over the target. Its purpose is that the target's name never leads to a half-written picture. That holds as long as the system keeps running, because the rename is atomic for every process that looks at the folder. It does not hold across a crash, and that is the gap I want to close.

The cause is the step between `WriteAll` and the close. `WriteAll` returns true once `write` has accepted every byte, but accepting only means that the bytes are in the page cache. `close` does not force them out either. The rename then changes the folder, and a file system is free to record that change before it has stored the file's data. If the power fails in between, the name points to a file that is empty or too short, and the old picture has already been replaced.

The same missing step hides errors. The present comment says that a delayed write error can surface only at `close`. That is true of the code as it stands, since nothing else asks for it, but many file systems do not report such an error at `close` either. The kernel may discover that it cannot store a page only when it writes that page back, long after `ok` has become true. `fsync` is the call that waits for this and returns the error while the temporary can still be discarded.

Take a JPG that encodes to 200000 bytes, with an older picture under the target name. Under the present lines `WriteAll` counts up to 200000, `close` returns 0, the rename succeeds and the caller gets true. A crash a second later can leave a file of 0 bytes under that name. With the flush in front, the rename happens only after `fsync` has returned. A crash before the rename leaves the old picture, and a crash after it leaves either the old one or all 200000 bytes of the new one.

Now take a file system that accepts the writes and finds out during write-back that it has no space. Today `WriteAll` succeeds, `close` may well return 0, and the function reports success for a picture that was never stored. With the flush, `fsync` fails with `ENOSPC`, `FlushFile` puts the system's text for it into `*error`, and `ok` is false. The existing `unlink` then removes the temporary, and the old picture keeps its name.

I chain the flush to the write with `&&`, so it is skipped when the write has already failed and cannot overwrite the first error. The close check stays after it under the same rule. Its comment has to change, because `close` is no longer the only place where a delayed error can show up. It remains the last chance on a file system that cannot flush.

`FlushFile` needs two exceptions. `EINTR` is retried, as `WriteAll` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, which says nothing against the data. Treating them as failures would stop snapshots from being saved in places where they work today, so these two count as success, and such a file system gets what it gets now. I use `fsync` rather than `fdatasync`, because the permissions set just before the write should be stored with the file as well.

The flushed file alone protects the old picture, but the new name is an entry in the folder, and that entry can be lost separately. A user who is told that the picture is saved should find the new one after a crash. `FlushFolder` therefore opens the folder and calls `fsync` on it once the rename is done.

A failure in `FlushFolder` must not become a false from `WritePicture`. By then the old file has been replaced, while the header promises that a failed write leaves the old file as it was. A false would be a wrong statement about the disk. The folder may also be writable but not readable, in which case `open` fails although the picture was written correctly. In both cases the name leads to a whole picture, old or new, so I ignore the result and say so in a comment.

The simplest arrangement would put the folder flush inside `WritePicture` and leave `SaveSnapshot` calling it for each file. With all four switches on, that means four folder flushes in one snapshot, and each can force the file system to commit its journal. The main window calls `SaveSnapshot` directly, so the user probably waits for it. One folder flush at the end covers all four names, while each picture still needs its own file flush before its own rename.

For that reason the present body becomes an internal `ReplacePicture`, which leaves the folder to its caller. `WritePicture` keeps its name, parameters and return value, and becomes `ReplacePicture` followed by `FlushFolder`. `Write` has to call `ReplacePicture`, so it moves below it. Its exception text stays as it is, and the order of the files in `SaveSnapshot` does not change.

`SaveSnapshot` also has a failure path to consider. If the full JPG fails, `Write` throws, and the full BMP and small BMP written before it stay. Their names deserve the same flush as those of a complete run, so I catch the exception, flush the folder if `written` is not empty, and rethrow with a bare `throw`, which keeps the original `std::runtime_error`. When every switch is off, `written` is empty and the folder is not touched.

I considered writing all the temporaries first and renaming them together, so that a failed run would replace nothing. That changes a documented promise, because the header says that the files written before the failure stay. It is also a different problem from data that never reaches the disk. What a caller does notice from my solution is that saving waits for the disk, and that a flush error now appears as a failed save. Both follow directly from what is wanted.

A unit test cannot cut the power, so the crash ordering has to be checked by reading the code or by tracing the system calls, where `fsync` on the temporary must come before the rename. Ordinary tests should pin down what surrounds it: a picture written over an old one reads back whole, no temporary remains, and `SaveSnapshot` returns the same paths in the same order. A further case should place a folder under the name of the full JPG and check that the exception still names that file and that both BMP files are there.

@@ -1,8 +1,10 @@
 /*
  * Writes snapshot pictures. SaveSnapshot picks up to four files (full or small size, as BMP or
  * JPG) from the switches that ReadSnapshotSwitches reads from the settings, and writes each
- * through WritePicture. WritePicture encodes in memory, writes a temporary created with mkstemp
- * beside the target, and renames it over the target, removing the temporary on any failure.
+ * through ReplacePicture, as WritePicture does for a single one. ReplacePicture encodes in memory,
+ * writes a temporary created with mkstemp beside the target, flushes it to the disk, and renames it
+ * over the target, removing the temporary on any failure. The folder is flushed after the renames,
+ * once for a whole snapshot.
  * SnapshotFolder, DisplayedPicture and StretchedPicture supply the folder and the sized pictures.
  */
 #include "jobs/Snapshot.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,15 +39,6 @@
 
 const QString kSettings = QStringLiteral("settings");
 const QString kSnapOutPutDir = QStringLiteral("SnapOutPutDir");
-
-// Turns a false from WritePicture into std::runtime_error naming the path, so SaveSnapshot stops
-// at the first file that fails.
-void Write(const QImage& picture, const QString& path, const char* format, int quality) {
-    QString error;
-    if (!WritePicture(picture, path, format, quality, &error))
-        throw std::runtime_error(
-            QString("Cannot create file \"%1\". %2").arg(path, error).toStdString());
-}
 
 // strerror's text is in the local 8-bit encoding, so it is decoded with fromLocal8Bit.
 QString SystemErrorText(int err) {
@@ -66,10 +60,35 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePicture(const QImage& picture, const QString& path, const char* format, int quality,
-                  QString* error) {
+// Waits until the disk has the data, and reports an error that write could not know of yet. EINTR
+// is retried. EINVAL and ENOTSUP mean that the file system cannot flush, which says nothing
+// against the data, so they count as success.
+bool FlushFile(int fd, QString* error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        *error = SystemErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the names that rename put into the folder survive a crash. The old files are replaced by
+// then, so a failure here is not reported as a failed write: after a crash each name still leads
+// to a whole picture, the old or the new one.
+void FlushFolder(const QString& folder) {
+    const int fd = ::open(platform::EncodeFileName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    QString ignored;
+    FlushFile(fd, &ignored);
+    ::close(fd);
+}
+
+// Writes one picture and renames it into place. Flushing the folder is left to the caller, so that
+// SaveSnapshot does it once and not for every file.
+bool ReplacePicture(const QImage& picture, const QString& path, const char* format, int quality,
+                    QString* error) {
     // Encoded in memory first, then written with the system's calls, so a
     // failed write is named by its own error ("No space left on device"):
     // through a buffered QFile it became "Unknown error".
@@ -100,9 +119,11 @@
     // mkstemp creates the file readable by its owner only, so permissions are adjusted before the
     // file is renamed into place.
     platform::GiveUsualPermissions(fd);
-    bool ok = WriteAll(fd, encoded, error);
-    // A delayed write error can surface only at close. It is reported only when the write itself
-    // succeeded, so the first error is the one kept.
+    // Flushed before the rename: otherwise the disk may take the new name before the data, and a
+    // crash in between leaves an empty or cut-off file where the old picture was.
+    bool ok = WriteAll(fd, encoded, error) && FlushFile(fd, error);
+    // Where the file system cannot flush, a delayed write error can surface only at close. It is
+    // reported only when the steps before succeeded, so the first error is the one kept.
     if (::close(fd) != 0 && ok) {
         *error = SystemErrorText(errno);
         ok = false;
@@ -116,6 +137,24 @@
     // Also runs when the rename failed, so no temporary is left behind.
     if (!ok) ::unlink(temp.constData());
     return ok;
+}
+
+// Turns a false from ReplacePicture into std::runtime_error naming the path, so SaveSnapshot stops
+// at the first file that fails.
+void Write(const QImage& picture, const QString& path, const char* format, int quality) {
+    QString error;
+    if (!ReplacePicture(picture, path, format, quality, &error))
+        throw std::runtime_error(
+            QString("Cannot create file \"%1\". %2").arg(path, error).toStdString());
+}
+
+}  // namespace
+
+bool WritePicture(const QImage& picture, const QString& path, const char* format, int quality,
+                  QString* error) {
+    if (!ReplacePicture(picture, path, format, quality, error)) return false;
+    FlushFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 // A switch is on only when its stored value is exactly 1, and all four default to on. The quality
@@ -172,12 +211,21 @@
         {s.SmallSize && s.Jpg, small, kSnapshotSmallJpg, "JPG"},
     };
     QStringList written;
-    for (const Item& item : items) {
-        if (!item.on) continue;
-        const QString path = folder + item.name;
-        Write(item.picture, path, item.format, s.JpgQuality);
-        written << path;
-    }
+    try {
+        for (const Item& item : items) {
+            if (!item.on) continue;
+            const QString path = folder + item.name;
+            Write(item.picture, path, item.format, s.JpgQuality);
+            written << path;
+        }
+    } catch (...) {
+        // The files written before the failure stay, so their names are flushed like those of a
+        // complete run.
+        if (!written.isEmpty()) FlushFolder(folder);
+        throw;
+    }
+    // One flush covers every name of the run.
+    if (!written.isEmpty()) FlushFolder(folder);
     return written;
 }
 
